The session checks accept a captured piece drawn in either ink, in either hand. A piece in the bottom hand that shows red, upside-down pictures therefore passes unnoticed, although the player would see it as belonging to the other end of the screen. The checks should abort the run when a piece in the bottom hand is not black, or one in the top hand is not red.

`WellFormed` looks at one cell on its own. For an occupied cell it requires a tag of "1" or "2", a real kind, and a `Picture` and `DragIcon` that are the Normal and Held images of that kind in the same ink. It tries `ImageInk::Black` and `ImageInk::Red` in turn and returns true for whichever matches, so the ink it finds is lost. `CheckPieces` then passes the board and both hands through the same `CountPieces` call, and nothing there depends on which hand a slot belongs to.

The game promises more than that. `Board::TakeIntoHand` is documented to store a taken piece in the hand's ink, black at the bottom and red at the top. If a capture kept the ink the piece had on the board, the piece would still have two matching pictures and the kind counts would still add up. Take an Elephant, kind 13, in a slot of `Hand::Image4` with tag "1" and both pictures in red. Today `WellFormed` returns true for it and the step passes, provided the counts are in order. With the new check its ink comes out as `ImageInk::Red`, the comparison with `ImageInk::Black` fails, and the run aborts. The same Elephant with both pictures in black passes before and after.

I want the ink search in one place, so I move it out of `WellFormed` into `InkOf`, which returns the ink or nothing. `WellFormed` then asks for a valid tag and for an ink to exist. Its answers do not change: a kind outside the nine still gives false, because `InkOf` returns nothing for it, and so do pictures in two different inks. An alternative is to pass the expected ink through `CountPieces`, but board cells may hold either ink, so that function would need an optional argument that means nothing for the board. A separate predicate over a whole hand, `AllInInk`, is simpler. Because it returns a bool and `Check` is called once per hand, the reported line number also tells which hand is wrong.

Empty slots have tag "0" and no ink, so the predicate has to skip them; otherwise every hand with a free slot would fail. It reads `Tag[0]`, which is safe because the new checks run after `CountPieces` has verified that each tag has exactly one character. I deliberately do not tie the ink to the owner tag. The bottom hand belongs to Gote when the local player is Gote, so black goes with "2" there, and the screen position is the only thing that decides the ink. I also leave board cells alone, since a rule for them would depend on how the board is turned.

A test of the checks themselves should pin down three cases: a hand with a piece in the wrong ink aborts for the bottom and for the top, a hand with free slots passes, and a bottom hand of black pieces tagged "2" passes. The existing fuzz runs should keep passing, given what `TakeIntoHand` promises; a failure would point to a real drawing fault in a capture.

@@ -22,17 +22,30 @@
     std::abort();
 }
 
+// The ink in which both the resting picture and the drag icon show the cell's kind; nothing
+// when there is no such ink, as on an empty cell.
+std::optional<ImageInk> InkOf(const Cell& cell) {
+    if (!IsPieceKind(cell.Kind)) return std::nullopt;
+    for (ImageInk ink : {ImageInk::Black, ImageInk::Red})
+        if (cell.Picture == PieceImageId(cell.Kind, ink, ImageVariant::Normal) &&
+            cell.DragIcon == PieceImageId(cell.Kind, ink, ImageVariant::Held))
+            return ink;
+    return std::nullopt;
+}
+
 // A piece shows the resting picture and the drag icon of its kind, both in one ink; an empty
 // cell or slot is the blank prototype.
 bool WellFormed(const Cell& cell) {
     if (cell.Tag.size() != 1) return false;
     if (cell.Tag[0] == '0') return cell.Picture == 0 && cell.Kind == 0 && cell.DragIcon == 0;
-    if ((cell.Tag[0] != '1' && cell.Tag[0] != '2') || !IsPieceKind(cell.Kind)) return false;
-    for (ImageInk ink : {ImageInk::Black, ImageInk::Red})
-        if (cell.Picture == PieceImageId(cell.Kind, ink, ImageVariant::Normal) &&
-            cell.DragIcon == PieceImageId(cell.Kind, ink, ImageVariant::Held))
-            return true;
-    return false;
+    return (cell.Tag[0] == '1' || cell.Tag[0] == '2') && InkOf(cell).has_value();
+}
+
+// Every piece in the hand is drawn in `ink`; free slots do not count.
+bool AllInInk(const HandCells& hand, ImageInk ink) {
+    for (const Cell& slot : hand)
+        if (slot.Tag[0] != '0' && InkOf(slot) != ink) return false;
+    return true;
 }
 
 // Pieces of each kind, by kind code.
@@ -95,6 +108,9 @@
     CountPieces(game.Squares(), kinds, total);
     CountPieces(game.HandSlots(Hand::Image4), kinds, total);
     CountPieces(game.HandSlots(Hand::Image5), kinds, total);
+    // A hand's place on the screen decides the ink of its pieces, whichever side owns them.
+    Check(AllInInk(game.HandSlots(Hand::Image4), ImageInk::Black));
+    Check(AllInInk(game.HandSlots(Hand::Image5), ImageInk::Red));
     for (PieceKind kind : kAllKinds) Check(kinds[kind] <= StartKinds()[kind]);
     bool fresh = Empty(game.HandSlots(Hand::Image4)) && Empty(game.HandSlots(Hand::Image5));
     if (total > total_) Check(fresh);
